The vote tallies are plain public maps, so any code can leave a vote stored under the wrong voter, or a tally stored under the wrong output. Today nothing notices: later calls carry on with the bad entry, and the mistake shows up far from its cause as an odd count or a lock that stays unready. Developers need an opt-in build setting, DEBUG_SWIFTLOCK_TALLIES, that stops the process with a clear message when such a mismatch is met while adding or listing votes, counting a candidate's votes or reading its readiness. Normal builds must behave exactly as now.

The two classes here depend on a rule that no line verifies. In a tally, mapVotesByMasternode files each vote under the voter that the vote itself names. In a candidate, mapOutpointVotes files each tally under the output that the tally, and each vote in it, names. The functions keep this rule when they insert, because COutPointLockVotes::AddVote uses vote.outpointVoter as the key and the candidate's AddVote looks up vote.outpoint. However, both maps are public members, so other code can break the rule without calling either function.

The slips are ordinary ones. Someone may change outpointVoter on a stored vote, or write mapVotesByMasternode[key] = vote with the wrong key. Using operator[] on mapOutpointVotes for an output that has no tally is even easier to do by accident, because it creates a default COutPointLockVotes whose own outpoint is null. In each case the present functions keep working with the bad entry, and the symptom appears much later as a strange count or a readiness that never arrives.

Take a tally that holds one vote filed under voter V1, while the stored vote names V2. Today AddVote with a genuine vote from V2 finds no key V2, so emplace succeeds and the function returns true. ListVotes then returns two votes that both name V2, although a tally is meant to keep one vote per voter. With the setting on, AddVote stops before the second vote goes in. It prints "SwiftLock tally check failed in COutPointLockVotes::AddVote: vote filed under another voter" followed by the key V1 in parentheses.

The second example is a candidate whose tally for output A came from operator[], so that the tally's own outpoint is null. Today the candidate's AddVote finds the entry for A, passes the vote on and returns true for a new voter. Nothing points out that the tally does not know which output it belongs to. With the setting on, the same call stops with "tally filed under another outpoint" and the short text of A. Without the setting, it still returns true as it does now.

I make this a compile-time setting because the check has to walk the stored votes. CheckTallies visits every vote of every tally in the candidate, and it does so twice, once for the voter and once for the output. That is a fair price in a debugging build, but it is needless work for each vote in a normal one. When DEBUG_SWIFTLOCK_TALLIES is not defined, CheckVoters and CheckTallies have empty bodies. The calls to them then do nothing, and the return values stay as they are.

The obvious alternative is to return false from AddVote when the stored state looks wrong. I reject that because false already has a meaning for callers: the voter has voted before, or the input has no tally. Mixing in a programming error would hide it again. A plain assert is closer to what I want, but it disappears under NDEBUG, and somebody who switches this setting on expects it to work in any build. For that reason the failure path writes to stderr and calls std::abort directly.

Each check runs on entry to the function, before the function does its own work. The insertions in this file use the right key by construction, so checking after them would say little. The useful moment is the next use after outside code has touched the maps, and an entry check catches that before a new vote covers the trace. It also means that the readers IsAllOutPointsReady and CountVotes can catch a mismatch even if no further vote ever comes.

The tally check and the candidate check differ on purpose. A tally can be default-constructed, and its outpoint is then null, while the votes in it name real outputs. The vote handling code also adds votes to a tally directly, and that tally is probably not part of a candidate. So CheckVoters looks only at the voter keys. The comparison with the output lives in CheckTallies, where the map key says which output is meant.

Some edge cases are harmless. An empty tally or a candidate without tallies gives the loops nothing to visit, so it passes. A tally that is under attack is checked like any other, because its stored votes must still be filed correctly. The checks only read, and the lock manager guards these values with its own lock, so they need no locking of their own. The file's own headers already declare everything they compare and print; only cstdio and cstdlib are new, and they are included only when the setting is on.

Tests in a normal build should pin down that nothing changes. A tally with a misfiled vote still accepts a vote from the voter that the misfiled vote names, and ListVotes still returns both. In a build with the setting, death tests can misfile a vote, or create a tally through operator[], and expect the process to end with the matching message. A further case should fill a default-constructed tally with votes and list them, to show that a tally on its own does not trip the check.

@@ -8,8 +8,60 @@
 
 #include "util/time.h"
 
+#ifdef DEBUG_SWIFTLOCK_TALLIES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// The maps are public, so code elsewhere can file a vote or a tally under the wrong key. Building
+// with DEBUG_SWIFTLOCK_TALLIES defined stops the process at the next use of such a map. The checks
+// walk all stored votes, so they are empty in other builds.
+#ifdef DEBUG_SWIFTLOCK_TALLIES
+// Not an assert: it has to work in builds without assertions too.
+[[noreturn]] void TallyCheckFailed(const char* where, const char* problem, const COutPoint& key)
+{
+    std::fprintf(stderr, "SwiftLock tally check failed in %s: %s (%s)\n", where, problem,
+                 key.ToStringShort().c_str());
+    std::abort();
+}
+
+// Only the voters: a tally outside a candidate need not have its outpoint set.
+void CheckVoters(const COutPointLockVotes& tally, const char* where)
+{
+    for (const auto& item : tally.mapVotesByMasternode) {
+        if (item.first != item.second.outpointVoter) {
+            TallyCheckFailed(where, "vote filed under another voter", item.first);
+        }
+    }
+}
+
+// Each tally, and each vote in it, names the outpoint it is filed under.
+void CheckTallies(const CTxLockCandidate& candidate, const char* where)
+{
+    for (const auto& item : candidate.mapOutpointVotes) {
+        if (item.first != item.second.outpoint) {
+            TallyCheckFailed(where, "tally filed under another outpoint", item.first);
+        }
+        CheckVoters(item.second, where);
+        for (const auto& voteItem : item.second.mapVotesByMasternode) {
+            if (item.first != voteItem.second.outpoint) {
+                TallyCheckFailed(where, "vote filed under another outpoint", item.first);
+            }
+        }
+    }
+}
+#else
+void CheckVoters(const COutPointLockVotes&, const char*) {}
+void CheckTallies(const CTxLockCandidate&, const char*) {}
+#endif
+
+} // namespace
+
 bool COutPointLockVotes::AddVote(const CTxLockVote& vote)
 {
+    CheckVoters(*this, "COutPointLockVotes::AddVote");
     return mapVotesByMasternode.emplace(vote.outpointVoter, vote).second;
 }
 
@@ -32,6 +84,7 @@
 
 std::vector<CTxLockVote> COutPointLockVotes::ListVotes() const
 {
+    CheckVoters(*this, "COutPointLockVotes::ListVotes");
     std::vector<CTxLockVote> votes;
     votes.reserve(mapVotesByMasternode.size());
     for (const auto& item : mapVotesByMasternode) votes.push_back(item.second);
@@ -58,12 +111,15 @@
 
 bool CTxLockCandidate::AddVote(const CTxLockVote& vote)
 {
+    // Before the lookup, so that a misfiled entry is reported before another vote joins it.
+    CheckTallies(*this, "CTxLockCandidate::AddVote");
     const auto it = mapOutpointVotes.find(vote.outpoint);
     return it != mapOutpointVotes.end() && it->second.AddVote(vote);
 }
 
 bool CTxLockCandidate::IsAllOutPointsReady() const
 {
+    CheckTallies(*this, "CTxLockCandidate::IsAllOutPointsReady");
     // The loop alone would call a candidate without tallies ready.
     if (mapOutpointVotes.empty()) return false;
     for (const auto& item : mapOutpointVotes) {
@@ -80,6 +136,7 @@
 
 int CTxLockCandidate::CountVotes() const
 {
+    CheckTallies(*this, "CTxLockCandidate::CountVotes");
     int nCount = 0;
     for (const auto& item : mapOutpointVotes) nCount += item.second.CountVotes();
     return nCount;
